A character controller only picks up its parts at one moment. If its collider or ability manager is assigned after Awake, as happens with characters assembled in code, the character moves but its ability modules are never initialised. If the player input has no "Move" element when it is assigned, the controller never looks for it again, and it keeps reading the "Move" of any earlier player input. An unlocked controller should pick up these late parts while it runs, and should stop following the old input. Properly wired scenes must behave as they do now, and the existing error messages should stay.

The controller depends on three things that may arrive late: the collider, the ability manager and the "Move" element of the player input. The collider and the manager are fetched through GetCollider and GetAbilityModuleManager whenever they are needed, so assigning one late looks harmless. However, two pieces of work happen only once, and both depend on everything already being in place. One is the InitAllModules call in Awake, and the other is the "Move" lookup in SetPlayerInput.

Awake logs "Controlled collider not set up" and returns when the collider is missing, so InitAllModules is skipped. When the collider is there but the manager is not, it skips the call without a message. A component added in code to an active object can wake before the caller has assigned its references, so either case is easy to reach. Nothing in the fixed step makes up for the skipped call afterwards.

The result is confusing because only half of the character works. Once the collider is assigned, FixedUpdate passes its check, refreshes the context info and moves the character. RunModuleStep finds the manager too, but before initialisation a manager holds no live modules. Selection therefore has nothing to choose from, and DefaultUpdateMovement runs on every step. The character walks, yet none of its abilities ever starts.

Take a controller added to an active object, whose collider and manager are assigned on the next two lines, with one slot for a module named "Dash". Today Awake logs the error, m_Initialised stays false, and GetCurrentModuleName returns "" after one step and after a hundred. With the change, the first unlocked step still runs the default movement and then calls InitAllModules. From the second step on, "Dash" takes part in selection like any other module.

SetPlayerInput has the same weakness in a different form. It stores the player input first, then looks for "Move", and on failure logs an error and returns before touching m_MovementInput. If the element appears later, nobody asks for it again. If the controller was already following another player input, m_MovementInput still points at that one's element, so the old device goes on steering the character.

Suppose player input A holds its "Move" at (1, 0) and the controller is then given B, which has no such element yet. Today m_PlayerInput is B while GetInputMovement still reports (1, 0) from A. With the change, m_MovementInput is empty after the call, so the answer is (0, 0), as the interface promises when there is no element. Once B gains a "Move", the next unlocked step stores it and B's value comes through.

I keep the fix in this file and let FixedUpdate do the catching up. FetchMoveInput does the lookup and always overwrites the stored element, so SetPlayerInput and the step share one rule. FetchLateMoveInput calls it only when no element is stored and a player input exists. SetUpLateModules calls InitAllModules only when both the collider and the manager are present and m_Initialised is false. For a fully wired character, each step adds only a few pointer and flag checks.

The two late checks belong at different points in the step. The input has to be fetched before UpdateController, because an override may already read it, and fetching it there lets the movement use it in the same step. Module set-up goes last, because InitAllModules creates components in the middle of a fixed step. The component contract promises Start before a component's first Update or FixedUpdate, and the manager could otherwise select a module before its Start has run. Waiting costs one step of default movement, which that step would have run anyway.

I considered making Awake and the step share the guarded set-up, and decided against it. Awake calls InitAllModules whenever the collider and a manager are present, whatever m_Initialised says, and I do not want to alter what happens when a controller wakes with a manager that was used before. The guard is needed only in the step, where the call would otherwise repeat every time. Awake therefore keeps its logic and gains comments explaining why it differs.

Another option is to look up "Move" inside GetInputMovement on each read. That method is const, so it could not store the result, and m_MovementInput is a public member that other code may read directly. Storing the element in the step keeps the member correct for every reader. The lookup in character_input does not log, which matters here: SetPlayerInput reports the missing element once, and a retry on every step must not flood the log.

The movement lock keeps its meaning. FixedUpdate returns early for a locked controller or one without a collider, so late parts wait there along with everything else and are picked up on the first step that runs. I extend the comment on the lock to say so. The collider's absence at Awake is still logged as an error, because in a scene file it is normally a mistake, and the wording of both messages stays the same.

One assumption needs checking: InitAllModules should set m_Initialised on every path, including a manager with no slots. The manager's interface describes the flag as false only before initialisation, so this is probably the case. If some path left it false, the set-up would run again at the end of each step. It is also worth confirming that no caller relies on the previous "Move" surviving a failed SetPlayerInput; PlayerInput always passes itself, so I do not expect one.

Tests should pin down the ordering as well as the outcome. One should add a controller in code, assign the collider and manager afterwards, and check that the manager is initialised after one fixed step and that an applicable module runs after the second. A locked variant should stay uninitialised until it is unlocked. For input, a test should switch to a player input without "Move", expect one error and (0, 0), and then add the element and expect its value after a step. A normally wired character should have InitAllModules called just once.

@@ -2,7 +2,9 @@
  * Sends each fixed step either to the running ability module or to the default movement, and
  * answers the sprite, up-direction and module-name queries by asking the same manager. Awake hands
  * this controller to the modules. The collider and manager are looked up through their references
- * at each use, and a missing one leads to an early return or a default answer. Moves made from
+ * at each use, and a missing one leads to an early return or a default answer. Parts that arrive
+ * after Awake or SetPlayerInput are picked up by the fixed step: it fetches a "Move" element that
+ * was missing and sets up modules that Awake had to leave alone. Moves made from
  * outside refresh the collider's context info at once instead of leaving it until the next step.
  */
 #include "character/character_controller_base.h"
@@ -25,15 +27,38 @@
   t.Field("m_AbilityManager", &CharacterControllerBase::m_AbilityManager);
 }
 
+namespace {
+
+// Stores the "Move" element of a_PlayerInput and tells whether there is one. The stored element is
+// replaced even by nothing, so that of an earlier player input cannot go on steering the character.
+bool FetchMoveInput(CharacterControllerBase& a_Controller, PlayerInput* a_PlayerInput) {
+  a_Controller.m_MovementInput = character_input::FindDirection(a_PlayerInput, "Move");
+  return a_Controller.m_MovementInput != nullptr;
+}
+
+// Looks again for an element that SetPlayerInput did not find. This may repeat every step, so it
+// logs nothing; SetPlayerInput has already reported the missing element.
+void FetchLateMoveInput(CharacterControllerBase& a_Controller) {
+  if (a_Controller.m_MovementInput) return;
+  if (PlayerInput* input = a_Controller.GetPlayerInput()) FetchMoveInput(a_Controller, input);
+}
+
+// Does what Awake could not do while the collider or the manager was still missing. The flag makes
+// this a single call: a manager that is already initialised is left as it is.
+void SetUpLateModules(CharacterControllerBase& a_Controller) {
+  if (!a_Controller.GetCollider()) return;
+  AbilityModuleManager* manager = a_Controller.GetAbilityModuleManager();
+  if (!manager || manager->m_Initialised) return;
+  manager->InitAllModules(&a_Controller);
+}
+
+}  // namespace
+
 void CharacterControllerBase::SetPlayerInput(PlayerInput* a_PlayerInput) {
   character_input::AssignPlayerInput(m_PlayerInput, a_PlayerInput);
-  // The player input is already stored by now, so it stays assigned even when the lookup fails.
-  auto move = character_input::FindDirection(a_PlayerInput, "Move");
-  if (!move) {
-    log::Error("Move input not set up in character input");
-    return;
-  }
-  m_MovementInput = std::move(move);
+  // The player input is already stored by now, so it stays assigned even when the lookup fails, and
+  // the fixed step can ask it for the element again.
+  if (!FetchMoveInput(*this, a_PlayerInput)) log::Error("Move input not set up in character input");
 }
 
 Vec2 CharacterControllerBase::GetInputMovement() const {
@@ -85,16 +110,22 @@
 }
 
 void CharacterControllerBase::Awake() {
+  // A controller added in code can wake before its references are assigned. The modules are then
+  // set up at the end of the first fixed step that has both the collider and the manager.
   if (!GetCollider()) {
     log::Error("Controlled collider not set up");
     return;
   }
+  // Does not look at m_Initialised, unlike the fixed step: a waking controller always hands itself
+  // to the manager it finds.
   if (AbilityModuleManager* manager = GetAbilityModuleManager()) manager->InitAllModules(this);
 }
 
 bool CharacterControllerBase::RunModuleStep() {
   AbilityModuleManager* manager = GetAbilityModuleManager();
   if (!manager) return false;
+  // A manager that is not initialised yet has no modules to select, so the default movement runs
+  // below.
   // Selection runs before the running check, so a module it starts gets its fixed update in this
   // same step.
   manager->UpdateBestApplicableModule();
@@ -111,12 +142,17 @@
 
 void CharacterControllerBase::FixedUpdate() {
   ControlledCollider* collider = GetCollider();
-  // A lock skips the whole step: context info, UpdateController and module selection all wait, not
-  // just the motion.
+  // A lock skips the whole step: context info, late parts, UpdateController and module selection
+  // all wait, not just the motion.
   if (!collider || m_MovementIsLocked) return;
   collider->UpdateContextInfo();
+  // Fetched before UpdateController, so an override that reads the input has it in this same step.
+  FetchLateMoveInput(*this);
   UpdateController();
   if (!RunModuleStep()) DefaultUpdateMovement();
+  // Set up last: modules created in the middle of a step have not had their Start yet, so they
+  // first take part in the selection of the next step.
+  SetUpLateModules(*this);
 }
 
 }  // namespace bw
